A start with nothing to open loses its activation token. The token travels only with the batch, and an empty batch has nothing to use it for, so a compositor that requires a token may leave the answering window behind the others.

Please put that token in effect while the application responds to such a start: when a first launch finishes, when a second launch brings the running application back, and when the alert says that the running instance does not answer. Starts with URLs stay as they are, and an unused token must not linger afterwards.

An activation token is the desktop's proof that the user has just asked for something. On Wayland, a window that presents one may take the focus, and a window without one may be left in the background. ShellMain receives such a token with every start, but uses it only as part of an OpenBatch. That works for files and links, because the batch goes to delegate.open(). It does not work for a start that has nothing to open.

The clearest case is the channel's receiver. When handedOver.urls is empty, it calls delegate.applicationShouldHandleReopen(hasVisibleWindows()) and answers opensEverything. That call takes a single bool, so handedOver.activationToken is dropped exactly when the user wants the window brought forward. A second launch is the most ordinary way to ask for a running application again, so this is where the loss matters most.

Two other places share the cause. When start.runningDoesNotAnswer is set and urlCount is 0, the process shows an alert and returns 1 without consulting start.activationToken. On a plain first launch, the token is in the batch given to delegate.open(batch), while applicationDidFinishLaunching() is called without it. AppDelegate documents that an empty batch is done at once, so I infer that nothing there uses the token.

The obvious remedy would be to pass the token to the delegate as an argument, but applicationShouldHandleReopen() and runAlert() have no parameter for it, and their declarations are used elsewhere. Qt already offers another way in. Its Wayland plugin looks for XDG_ACTIVATION_TOKEN in the environment when it activates a window, uses the value and removes the variable. If I set that variable just before the call that shows the window, the token reaches the window without any interface changing.

Setting the variable and forgetting it would be wrong, though. A token belongs to one user action. If no window takes it, it would stay in the environment, where a later, unrelated window could present it and a child process could inherit it. I therefore want the lending tied to a scope: a small class in the anonymous namespace, LentActivationToken, sets the variable in its constructor and clears up in its destructor. That also covers the alert branch, which leaves the function with return 1.

The destructor needs some care. If the variable no longer holds the lent token, Qt has used it, and putting an older value back would revive a token that is out of date. In that case the destructor does nothing. If the variable still holds the lent token, nobody took it, and the destructor restores the value that was there before, or removes the variable if there was none. This also keeps a first launch safe if the process entry leaves the variable set to the same token: an unused token is then put back unchanged, so a window that appears later finds what it finds today.

An alert can run a nested event loop, so a second lending may begin while the first is still alive. The objects then end in reverse order. If the inner token goes unused, the inner destructor restores what it found, and the outer one recognises its own token again. If the inner token is used, the variable is gone and the outer destructor leaves it alone. An empty token makes both constructor and destructor do nothing, so a start without a token leaves the environment untouched.

Take a second launch with the token "tok-2" and no URLs, in a process where the variable is not set. Under the present lines, the variable is still unset while applicationShouldHandleReopen() runs, so Qt finds no token there. Under the new lines it holds "tok-2" during that call. Afterwards it is unset, whether Qt removed it or the destructor did. If the variable had held "tok-1" beforehand and no window had taken "tok-2", it would hold "tok-1" again.

For the first launch, only applicationDidFinishLaunching() should run with the token, and only when batch.urls is empty. With one URL in the batch, the object gets an empty string and does nothing, so the token stays with the batch as it does now. The order of the start-up calls does not change. I assume that the delegate shows its first window within that call, and this still has to be checked. If it shows the window later from a timer, the lent token has already been withdrawn by then.

In the receiver, the object can live until the branch returns, so it also covers the call to answer. I see no need for a narrower scope, since the verdict opens no window. The isTerminating() check stays ahead of it, so a process that is ending declines without touching the environment. A handover with URLs skips the branch and goes to delegate.open() as before.

There are two limits to keep in mind. On X11 this variable probably has no effect, because as far as I know Qt handles startup notification there through a different one, so behaviour on that platform should stay as it is. Changing the environment is also delicate when other threads read it directly. The window of time is short, however, all three places run on the GUI thread, and Qt itself removes the same variable when it uses a token.

A test can pin this down without a compositor by reading the variable at the moment the delegate is asked to reopen. It should see the handed-over token during the call and the earlier state after it. It should also check that a handover without a token leaves an existing value alone, that a value removed during the call is not restored, and that a start with URLs sets nothing. Whether the window really gets the focus needs a manual check in a Wayland session.

@@ -3,8 +3,10 @@
  * URLs and an already listening socket. It builds the application object, then the settings,
  * ports, icons, alerts and panels, and hands them to the delegate as services, with the model left
  * to a factory. The delegate opens the start's own batch between its two launch steps; later
- * batches come through the channel, and each is answered with a verdict. After the event loop the
- * exit code tells whether a process that only forwarded left something unopened.
+ * batches come through the channel, and each is answered with a verdict. A start with nothing to
+ * open has no batch that could use its activation token, so the token is lent to the window or
+ * alert that answers the start. After the event loop the exit code tells whether a process that
+ * only forwarded left something unopened.
  */
 #include "ShellMain.h"
 
@@ -39,6 +41,7 @@
 #include "UTIResolver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -75,6 +78,46 @@
     return std::any_of(windows.begin(), windows.end(),
                        [](const QWidget* window) { return window->isVisible() && !window->isMinimized(); });
 }
+
+// Lends the activation token of a start with nothing to open to the windows shown while this object
+// lives. Qt's Wayland plugin looks for a token in the environment when it activates a window, and
+// removes the variable once it has used it. A token stands for one action of the user, so one that
+// no window took is withdrawn at the end: neither a later window nor a started application may find
+// it.
+class LentActivationToken
+{
+public:
+    explicit LentActivationToken(const QString& token)
+        : m_token(token.toUtf8())
+    {
+        // Without a token there is nothing to lend, and the environment stays as it is.
+        if (m_token.isEmpty())
+            return;
+        m_before = qgetenv(variable);
+        qputenv(variable, m_token);
+    }
+
+    ~LentActivationToken()
+    {
+        // When the variable no longer holds the lent token, a window has used it. The value from
+        // before is out of date by then and is not brought back.
+        if (m_token.isEmpty() || qgetenv(variable) != m_token)
+            return;
+        if (m_before.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, m_before);
+    }
+
+    Q_DISABLE_COPY_MOVE(LentActivationToken)
+
+private:
+    static constexpr const char* variable = "XDG_ACTIVATION_TOKEN";
+
+    QByteArray m_token;
+    // What the variable held before; empty when it was not set.
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -99,6 +142,8 @@
     // services.runningDoesNotAnswer. The alert needs the application object, so the check cannot
     // come earlier.
     if (start.runningDoesNotAnswer && start.urlCount == 0) {
+        // The alert is the only window of this start, so the start's token is for it.
+        const LentActivationToken lent(QString::fromUtf8(start.activationToken));
         DesktopAppActions().runAlert(QStringLiteral("Quorvalen"), AppCopy::Message::runningDoesNotAnswer(),
                                      AppCopy::Common::ok());
         return 1;
@@ -180,8 +225,10 @@
         if (app->isTerminating())
             return answer(Verdict::declined);
         // No URLs means a plain second launch: the application is brought back and there is
-        // nothing that could fail to open.
+        // nothing that could fail to open. The reopen call takes no token, so the one handed over
+        // is lent to the window it brings back.
         if (handedOver.urls.isEmpty()) {
+            const LentActivationToken lent(handedOver.activationToken);
             delegate.applicationShouldHandleReopen(hasVisibleWindows());
             return answer(Verdict::opensEverything);
         }
@@ -203,7 +250,12 @@
     delegate.applicationWillFinishLaunching();
     // What the command line names arrived before launching finished: this process forwards only.
     delegate.open(batch);
-    delegate.applicationDidFinishLaunching();
+    {
+        // With URLs the token stays with the batch; a plain launch lends it to the window shown
+        // as launching finishes.
+        const LentActivationToken lent(batch.urls.isEmpty() ? batch.activationToken : QString());
+        delegate.applicationDidFinishLaunching();
+    }
     QApplication::exec();
     // Listening stops while the delegate still exists, because the receiver holds a reference to
     // it.
